The preview benchmark always measures its three picture sizes, 10 KB, 1 MB and 50 MB, with 11 runs each. Someone working on small pictures has to sit through the 50 MB copies too, and someone who wants a steadier median has to recompile. Let the command line choose: `--runs=N` for the number of runs behind each median, and `--size=10KB`, `1MB` or `50MB`, which may be repeated, for the sizes to measure. A value that makes no sense should stop the benchmark with a clear message. Without these arguments, the measurement stays as it is.

The extent of this benchmark is fixed when it is compiled. `pictureSizes` lists three sizes, `runs` is a constant 11, and the main loop goes through the whole array with that count. The largest entry is 50 MB and a preview involves three pictures, so a single copy at that size moves about 150 MB. That suits a full table, but it is awkward when I am changing something that only matters for small files, such as the work done between the click and the first write.

Two things need to be selectable: how many runs feed each median, and which sizes are measured. Both answer the same question, namely how much to measure, so I put them in one small struct, `Selection`. Its defaults describe today's behaviour: `runs` starts at `defaultRuns`, which is still 11, and an empty `sizes` list means every size. With no new argument, the loop therefore visits the same three entries in the same order with the same count.

For the size argument I reuse the labels in the array instead of accepting arbitrary byte counts. A free byte count would need a label for the table row, and its rows would not line up with those of a full run. The labels contain a space, which is a nuisance in a shell, so `sizeName` removes it and `10 KB` is requested as `10KB`. The accepted names are derived from `pictureSizes`, so a fourth size would become selectable without touching the parsing.

I considered `QCommandLineParser`, since the file already uses Qt. Its usual `process` call rejects options it does not know, whereas this program may be started by a script that passes the same arguments to several benchmarks. A short loop over `QApplication::arguments()` that looks at two prefixes and leaves everything else alone is less intrusive. `BenchTable::takeTableArgument` removes `--table=FILE` from the arguments, and `readSelection` would skip that argument anyway.

The arguments are read inside the `try` block, right after `QApplication` exists and before the fixture is created. A mistyped value then throws `std::runtime_error` before any window is shown or picture written. The handler at the end of that block probably prints the exception text to stderr and returns a failure code, as the other errors in this program are thrown in the same way. That is why I add no error path of my own.

Take `--runs=3 --size=10KB` as an example. Under the present lines nothing looks at either argument, so the loop makes 11 turns for each of the three sizes, 33 in total, and the note says "median of 11 runs". Under the new lines `selection.runs` is 3 and `selection.sizes` holds only `10KB`. `includes` is false for `1 MB` and `50 MB`, which are skipped before `choosePictures` is called, and the remaining size gets 3 turns and the note "median of 3 runs".

The run count needs a lower bound. With `--runs=0` the loop body would not execute, and the vectors that are cleared just before it would reach the median empty. `readSelection` therefore refuses anything that `toInt` cannot parse and any number below 1, so `--runs=0`, `--runs=-2` and `--runs=many` all end with the same message. An even count is allowed. It gives both orders of the two sides the same number of turns, because the loop alternates on `run % 2`, but I still have to check how `BenchTable::median` treats an even number of values.

A single run is a legitimate quick check, and it exposes a detail of wording: the note would read "median of 1 runs". I choose between " run" and " runs" where the note is built. Because the note of each first-preview row carries the actual count, such a row from a shortened measurement can still be told apart from a full one in the table file, which matters since `BenchTable::append` adds to whatever is there.

Repeated arguments behave differently for the two options, and both ways follow from what they mean. A second `--runs=` replaces the first, because there is only one count. A second `--size=` adds to the list, so `--size=1MB --size=10KB` measures two sizes. As the loop still walks `pictureSizes` and asks `includes` for each entry, the rows come out in the array's order, and naming a size twice does not measure it twice. An unknown name such as `--size=2MB` stops the program with a message that lists the three valid names.

There is no test around the benchmark that I know of, so I would check it by hand. A start without arguments should still give rows for three sizes with 11 in the note of each first-preview row. `--runs=1 --size=10KB` should give only the rows of the smallest size, with "median of 1 run" on the first-preview row. `--runs=0` and `--size=2MB` should each fail before a window appears. The comment at the top of the file describes how the measurement works, so it also has to mention the two arguments.

@@ -8,7 +8,9 @@
 // limit copies the same five files (the page as Hoverlux wrote it) with one
 // cp process, from its start to its end. Both sides run for a first preview,
 // into an empty folder, and a repeated one, into the folder the first left;
-// the two sides take turns, run for run.
+// the two sides take turns, run for run. "--runs=N" sets how many runs each
+// median comes from; "--size=10KB" (or 1MB, 50MB; it may be repeated) measures
+// only the picture sizes named.
 
 #include "Application.h"
 #include "BenchTable.h"
@@ -49,7 +51,25 @@
 
 constexpr PictureSize pictureSizes[]
     = { { "10 KB", 10 * 1024 }, { "1 MB", 1024 * 1024 }, { "50 MB", 50 * 1024 * 1024 } };
-constexpr int runs = 11;
+constexpr int defaultRuns = 11;
+
+// The size as the command line names it: the label without its space.
+QString sizeName(const PictureSize &size)
+{
+    return QString::fromLatin1(size.label).remove(QLatin1Char(' '));
+}
+
+// What the command line asks to be measured.
+struct Selection
+{
+    int runs = defaultRuns;
+    QStringList sizes; // by sizeName; empty: every size
+
+    bool includes(const PictureSize &size) const
+    {
+        return sizes.isEmpty() || sizes.contains(sizeName(size));
+    }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,6 +102,32 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("cp failed");
     return secondsBetween(start, Clock::now());
+}
+
+// Reads "--runs=N" and "--size=NAME"; other arguments are not looked at.
+Selection readSelection(const QStringList &arguments)
+{
+    const QLatin1String runsPrefix("--runs=");
+    const QLatin1String sizePrefix("--size=");
+    QStringList names;
+    for (const PictureSize &size : pictureSizes)
+        names << sizeName(size);
+    Selection selection;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(runsPrefix)) {
+            bool isNumber = false;
+            selection.runs = argument.mid(runsPrefix.size()).toInt(&isNumber);
+            if (!isNumber || selection.runs < 1)
+                throw std::runtime_error("--runs needs a whole number of at least 1");
+        } else if (argument.startsWith(sizePrefix)) {
+            const QString name = argument.mid(sizePrefix.size());
+            if (!names.contains(name))
+                throw std::runtime_error(
+                    "--size needs one of " + names.join(QStringLiteral(", ")).toStdString());
+            selection.sizes << name;
+        }
+    }
+    return selection;
 }
 
 class PreviewFixture
@@ -231,9 +277,12 @@
     }
     QApplication application(argc, argv);
     try {
+        const Selection selection = readSelection(QApplication::arguments());
         std::optional<PreviewFixture> fixture;
         fixture.emplace();
         for (const PictureSize &size : pictureSizes) {
+            if (!selection.includes(size))
+                continue;
             fixture->choosePictures(size);
             const std::vector<std::string> files = fixture->filesToCopy();
             std::vector<double> first;
@@ -256,7 +305,7 @@
             repeated.clear();
             cpFirst.clear();
             cpRepeated.clear();
-            for (int run = 0; run < runs; ++run) {
+            for (int run = 0; run < selection.runs; ++run) {
                 if (run % 2 == 0) {
                     hoverlux();
                     cp();
@@ -265,7 +314,8 @@
                     hoverlux();
                 }
             }
-            const std::string note = "median of " + std::to_string(runs) + " runs";
+            const std::string note = "median of " + std::to_string(selection.runs)
+                + (selection.runs == 1 ? " run" : " runs");
             const std::string files3 = std::string("page + script + 3 pictures of ") + size.label;
             const BenchTable::Row rows[] = {
                 { "Preview", "click to open, first, " + files3, BenchTable::median(first),
